Once a gallery key password is saved, the row offers nothing but Remove. Changing the password means deleting the working one first, and uploads have none to send until a new one is stored. If that save then fails, the old password is already lost. Staff should be able to enter a new password straight from the saved state, and back out before saving. The old password must stay in place until the new one is stored. The row should block input while the replacement is being written, and say after a failure that the saved password is kept.

The row has two states today. The entry with its Save button shows when no password is stored, and the saved mark with a Remove button shows when one is. `showStored` switches between them with one bool, so the entry can only come into view by claiming that nothing is stored. The only control beside the saved mark is Remove, and its success callback is what calls `showStored(false)`.

This makes changing a password a two-step operation with a gap in the middle. Suppose the store holds `0a1b2c3d` and the new password is `9f8e7d6c`. Staff click Remove, `keychainDelete` runs, and from then on nothing is stored. They type `9f8e7d6c` and click Save. If `keychainSave` returns false at that point, the row shows "The key password could not be stored securely." and the machine has neither password, although the old one was working a moment earlier.

The store itself does not need that gap. `keychainSave` is declared to leave the old value in place when it returns false, and the backend's save is specified as a replacement in one step. The weakness is therefore only in the row, which offers no way to save over a value once it shows that one is stored. With a Replace button the same inputs go differently. `0a1b2c3d` stays stored while `9f8e7d6c` is typed, a successful save overwrites it, and a failed one leaves `0a1b2c3d` where it was.

One alternative is to show the entry permanently next to the saved mark. I decide against it because the comment on `showStored` states that exactly one half is visible, and an empty password field beside "Key password saved" invites the question of whether the field has to be filled in. Another is to make Remove hold back its deletion until a new value is saved, but then Remove would no longer do what it says. An explicit Replace button, with Cancel in the entry, keeps both existing actions as they are.

The row now has to know that an entry is a replacement rather than a first password. I want to keep this inside the implementation, so I do not add a member to the class. The Cancel button already carries the information, because it is offered exactly while a stored password is being replaced. Small helpers in an unnamed namespace find it by object name, ask whether it is hidden, and switch it together with the field's placeholder. Using the button as the state means that the state and what the user sees cannot drift apart.

The check uses `isHidden()` and not `isVisible()`. `isVisible()` is false for any child whose ancestors are not shown, so its answer would change with whether the settings pane is on screen. `isHidden()` reports what was set on the button itself. That matters when a write is reported after the pane has been hidden, and it also lets a test work on a row that it never shows.

`showStored` stays the only place that switches the halves, and it now always ends a replacement too. The Replace handler calls `showStored(false)` and then turns the replacement on. Every other path through `showStored` leaves a plain entry or the saved mark, so no caller has to remember to hide Cancel. The constructor's own `showStored(false)` probably runs once both halves are built, so Cancel starts hidden as well.

The field needs care, because hiding it does not empty it. The row starts with the entry while the store is asked in the background, so someone can type before the answer arrives. If the answer is that a password is stored, the typed text stays in the hidden field. Replace therefore clears the field before showing it; otherwise it would open with forgotten text and possibly an enabled Save button. Cancel clears it too, so an abandoned password does not linger in a hidden widget. Both also hide an old error, since it refers to an action the user has moved on from.

A replacement that has been handed to the `SettingsWriter` cannot be called back. If Cancel stayed active at that moment, the row would return to the saved mark as though the old password were kept, while the new one was still about to be written. For that reason `save` disables the whole entry while a replacement is being written, and both callbacks enable it again. This also stops further typing that the success callback would clear. A first save keeps its present behaviour, since the entry is disabled only when Cancel is on offer.

The order of writes produces one more case. Someone can click Remove and then Replace before the removal is reported. If the removal succeeds, `showStored(false)` keeps the entry open, hides Cancel and leaves the typed text, which is right because there is no longer a stored password to go back to. If the removal fails, the entry and Cancel stay and the reason is shown. In both outcomes the row matches what the store holds.

That case also decides when the failure text is chosen. Say `0a1b2c3d` is stored, Remove and Replace are clicked in quick succession, and `9f8e7d6c` is saved while the removal is still queued. The writer runs its writes in the order they were made, so the removal goes first. If it succeeds and the save then fails, nothing is stored, and a message promising that the saved password is kept would be false. The failure callback therefore checks the replacement state when it runs, not when Save is clicked. By then `showStored(false)` has hidden Cancel, and the existing text appears.

When a real replacement fails, the message says that the new password could not be stored and that the saved one is kept. The existing sentence alone would leave staff unsure whether uploads still work. The typed text stays in the field, so they can try again or cancel. I do not move the focus back to the field after a failure, because the answer can arrive after the user has gone on to another control, and pulling the focus away would be worse than one extra click.

Some comments stop being true and have to follow the code. The opening description ties the two halves strictly to whether a password is stored, which no longer holds during a replacement. The remark that the field is cleared on success alone is wrong once Replace and Cancel clear it. The remark in `remove` that the row keeps showing the stored mark has to allow for an entry opened meanwhile, and the note on `showError` has to name the new actions that hide the label.

A test should pin down the sequence with a store that already holds a value. Clicking Replace shows an empty field with Cancel and leaves the stored value unchanged, and Cancel brings the saved mark back with that value intact. A successful save stores `9f8e7d6c` and returns to the mark. A backend that refuses the save must leave `0a1b2c3d` stored, the entry enabled again, the typed text in place and the replacement message showing. With an executor that releases jobs on demand, a test can also check that the entry is disabled while the write waits, and that a removal completing first leaves the entry without Cancel.

@@ -1,9 +1,11 @@
 /*
- * Shows either a password entry with Save or a saved mark with Remove, depending on whether the
- * secret store holds the key password. The constructor starts with the entry and asks the store in
- * the background; save and remove go through the SettingsWriter and switch the row only once it
- * reports success. Both advance loaded_ first, so an answer still under way cannot undo what they
- * show. The stored password is never put back into the field.
+ * Shows either a password entry with Save or a saved mark with Replace and Remove, depending on
+ * whether the secret store holds the key password. The constructor starts with the entry and asks
+ * the store in the background; save and remove go through the SettingsWriter and switch the row
+ * only once it reports success. Both advance loaded_ first, so an answer still under way cannot
+ * undo what they show. Replace opens an empty entry with Cancel while the old password stays
+ * stored; only a successful save overwrites it. The stored password is never put back into the
+ * field.
  */
 #include "ui/settings/GalleryKeyPasswordRow.h"
 
@@ -21,6 +23,27 @@
 #include "ui/common/ToneLine.h"
 
 namespace mevo {
+
+namespace {
+
+constexpr const char* kCancelReplaceButton = "cancelReplaceKeyPasswordButton";
+
+// The entry's Cancel button, made in the constructor before anything asks for it.
+QPushButton* cancelButton(const QWidget* entryRow) {
+    return entryRow->findChild<QPushButton*>(kCancelReplaceButton);
+}
+
+// The entry replaces a stored password exactly while Cancel is offered. isHidden() answers for
+// the button itself, so it holds even while the pane around the row is not on screen.
+bool isReplacing(const QWidget* entryRow) { return !cancelButton(entryRow)->isHidden(); }
+
+// Turns the entry into a replacement of the stored password, or back into a plain one.
+void setReplacing(const QWidget* entryRow, QLineEdit* field, bool replacing) {
+    cancelButton(entryRow)->setVisible(replacing);
+    field->setPlaceholderText(replacing ? GalleryKeyPasswordRow::tr("New key password") : QString());
+}
+
+}  // namespace
 
 GalleryKeyPasswordRow::GalleryKeyPasswordRow(std::shared_ptr<AppSettings> settings, BackgroundTask* tasks,
                                              SettingsWriter* writer, QWidget* parent)
@@ -47,6 +70,11 @@
     save_->setEnabled(false);
     entry->addWidget(field_, 1);
     entry->addWidget(save_);
+    // Offered only while a stored password is being replaced.
+    auto* cancel = new QPushButton(tr("Cancel"), entryRow_);
+    cancel->setObjectName(kCancelReplaceButton);
+    cancel->setAccessibleName(tr("Keep the saved gallery key password"));
+    entry->addWidget(cancel);
     line->addWidget(entryRow_, 1);
 
     storedRow_ = new QWidget(this);
@@ -55,9 +83,13 @@
     auto* mark = new ToneLine(storedRow_);
     mark->setObjectName("keyPasswordSaved");
     mark->showLine("checkmark.circle.fill", TextTone::green, TextTone::secondary, tr("Key password saved"));
+    auto* replace = new QPushButton(tr("Replace"), storedRow_);
+    replace->setObjectName("replaceKeyPasswordButton");
+    replace->setAccessibleName(tr("Replace gallery key password"));
     auto* remove = new QPushButton(tr("Remove"), storedRow_);
     remove->setObjectName("removeKeyPasswordButton");
     stored->addWidget(mark, 1);
+    stored->addWidget(replace);
     stored->addWidget(remove);
     line->addWidget(storedRow_, 1);
     column->addLayout(line);
@@ -78,6 +110,22 @@
     });
     connect(save_, &QPushButton::clicked, this, &GalleryKeyPasswordRow::save);
     connect(remove, &QPushButton::clicked, this, &GalleryKeyPasswordRow::remove);
+    // Neither of these touches the store: the old password stays until a save overwrites it.
+    connect(replace, &QPushButton::clicked, this, [this] {
+        error_->hide();
+        // Text typed before the store had answered may still be in the hidden field.
+        field_->clear();
+        showStored(false);
+        setReplacing(entryRow_, field_, true);
+        field_->setFocus();
+    });
+    connect(cancel, &QPushButton::clicked, this, [this, replace] {
+        error_->hide();
+        // An abandoned password is not left behind in the hidden field.
+        field_->clear();
+        showStored(true);
+        replace->setFocus();
+    });
 
     // The store may be the Secret Service: asked off the UI thread. A save or removal made
     // meanwhile outdates the answer.
@@ -92,8 +140,10 @@
     }
 }
 
-// The single place that switches the row: exactly one half is made visible, never both.
+// The single place that switches the row: exactly one half is made visible, never both. It also
+// ends a replacement, so the entry it shows is a plain one until Replace says otherwise.
 void GalleryKeyPasswordRow::showStored(bool stored) {
+    setReplacing(entryRow_, field_, false);
     entryRow_->setVisible(!stored);
     storedRow_->setVisible(stored);
 }
@@ -103,6 +153,9 @@
     if (!writer_ || !isGalleryKeyPassword(field_->text().toStdString())) return;
     loaded_.next();
     error_->hide();
+    // A replacement handed to the writer cannot be called back, so neither Cancel nor more typing
+    // is possible until the writer has reported.
+    if (isReplacing(entryRow_)) entryRow_->setEnabled(false);
     // The value lives only in this call and the secret store; the writer's log line names
     // what was written, never the value.
     writer_->saveReporting(
@@ -112,11 +165,19 @@
             return settings.secrets().keychainSave(kGalleryKeyPasswordAccount, password);
         },
         [this] {
-            // Cleared on success alone; after a failure the typed text remains for another try.
+            entryRow_->setEnabled(true);
+            // Cleared here on success; after a failure the typed text remains for another try.
             field_->clear();
             showStored(true);
         },
-        [this](const QString&) { showError(tr("The key password could not be stored securely.")); });
+        [this](const QString&) {
+            entryRow_->setEnabled(true);
+            // Asked now, not at the click: a removal queued before this save may have succeeded
+            // meanwhile, and then no saved password is left to speak of.
+            showError(isReplacing(entryRow_)
+                          ? tr("The new key password could not be stored securely. The saved one is kept.")
+                          : tr("The key password could not be stored securely."));
+        });
 }
 
 void GalleryKeyPasswordRow::remove() {
@@ -128,12 +189,15 @@
     writer_->saveReporting(
         this, tr("the gallery key password"),
         [](AppSettings& settings) { return settings.secrets().keychainDelete(kGalleryKeyPasswordAccount); },
+        // If Replace was clicked meanwhile, the entry stays open with its text but loses Cancel:
+        // there is no saved password to go back to.
         [this] { showStored(false); },
-        // Still stored: the row keeps showing it, with why.
+        // Still stored: the saved mark, or a replacement begun meanwhile, stays, with why.
         [this](const QString&) { showError(tr("The key password could not be removed.")); });
 }
 
-// One label serves both failures, so its text is set each time; the next save or removal hides it.
+// One label serves every failure, so its text is set each time; the next save or removal hides it,
+// and so do Replace and Cancel.
 void GalleryKeyPasswordRow::showError(const QString& message) {
     error_->setText(message);
     error_->show();
